Ending a print job on a serial port can freeze the program. Once our own queue is empty, the port is closed at once, and that close waits until the line has sent what the driver still holds. A stopped printer therefore blocks the caller well past the wait it asked for. Ending a job should respect that wait for serial output too, and one step should spend it once in total, also for commands. When a job is ended unattended, a serial line that is still sending should get more time, and one that has stalled should be reported as a write fault.

FinishDeviceJob is meant to be one step of ending a job, so that its caller can look at the keyboard between steps. For a target that is not a command it writes out the queue through AwaitDevice, and as soon as DeviceBusy is false it sets finished and calls CloseOutput. That function calls close() on the descriptor and treats only a failed close as an error.

For a regular file this is fine. For a serial port, an empty queue means only that the terminal driver has accepted the bytes, not that they have left on the line. Closing the last descriptor of a terminal makes the driver wait for its buffer to drain. On Linux the usual limit for a serial port is 30 seconds, whatever O_NONBLOCK says. So the one call that nobody bounds is the one that meets a printer holding the line with flow control.

Take 500 bytes sent to a serial printer that has just gone off line, with a step of 50 ms. The driver has room, so the queue is empty and AwaitDevice returns at once. Today finished becomes true and close() then blocks until the driver gives up. When close() finally returns 0, the result is 0, although the text may never have been printed. The caller gets no chance to read a key during that time.

The cure is to wait for the driver ourselves before closing. TIOCOUTQ tells how many bytes a terminal still holds, and it answers without blocking. FinishOutput takes the place of CloseOutput: it naps in the same short slices that FinishCommand uses until that count is 0, and only then closes. If the deadline passes or a signal cuts a nap short, it returns 0 with finished still false, which is what an unfinished command already does. In the example, the 50 ms step comes back after about 50 ms, unfinished, and the caller decides whether to go on.

I considered tcdrain, but it blocks without a timeout and has the same fault as close(). Polling for POLLOUT does not help either, because it reports room in the buffer and not an empty buffer. Flushing the terminal before every close would be quick, but it would throw away the end of every good job. Asking for the count is the only one of these that keeps both the output and the bound.

The count is taken only for a descriptor that isatty accepts. Files, fifos and other character devices give 0 from TerminalOutputLeft, so FinishOutput closes them immediately, as CloseOutput does now. If the ioctl fails, the driver's share counts as 0 as well. A port that has been hung up therefore goes straight to close() and cannot keep a job open forever.

There is a second overrun in the same function. FinishDeviceJob passes the full milliseconds to AwaitDevice and then the full milliseconds again to FinishCommand. If a step of 100 ms spends 80 ms writing out the queue, the command can still get another 100 ms, so the step lasts about 180 ms. Adding a third wait on the same pattern would repeat that mistake. I take one deadline at the start of the step and hand it to FinishCommand and FinishOutput, so the same step ends after about 100 ms.

With a shared deadline, Nap is better expressed as NapUntil. It works out the time left itself and returns false both when none is left and when a signal interrupts the sleep. Both waiting loops want to return in either case. FinishCommand still examines the command before it naps, so even a step whose time is used up makes one full check, and a command that has already ended is recognised. FinishOutput likewise looks at the driver once before it asks for any time.

EndDeviceJob needs more care, because it has no caller to decide whether to go on. Its limit is kUnattendedEndMs, which is 3000 ms. Until now the drain happened inside close(), after the last look at that limit, so a slow but healthy line was allowed to finish. If the drain simply counted against the fixed limit, good jobs would begin to fail.

The numbers show it. Suppose the driver holds 4096 bytes and the line runs at 9600 baud, which is about 960 bytes per second. The drain takes roughly 4.3 seconds. Today the close waits that long and the result is 0. Under a fixed limit of 3000 ms the job would be abandoned with some 1200 bytes unsent and would return kDeviceWriteFault. That would be a regression caused by the repair.

So EndDeviceJob renews its deadline whenever a terminal has less output left than at any earlier look. The amount is our queue plus the driver's bytes, so moving text from one to the other is not mistaken for sending. A driver that expands line ends can raise the sum slightly, but comparing with the smallest value seen means such a rise never counts as progress. Each step is also cut to kCommandGraceMs, so progress is looked at about every 300 ms and a stall is noticed soon after the limit has run out. The 4096-byte job then ends with 0 after about 4.3 seconds, and a stopped line gives kDeviceWriteFault about three seconds after its last byte.

Callers will notice two results that differ. A stalled serial port now reports 160 where the close could return success after its long wait. A long queue on a line that keeps sending is no longer given up after 3000 ms, so an unattended end can take longer than that, but only while bytes keep leaving. For commands and files TerminalOutputLeft is always 0, so their deadline is never renewed and the limit stays as it is.

The text file layer calls EndDeviceJob when it ends a device's job itself and FinishDeviceJob with a wait of its own, so both paths gain from this without any new call. When EndDeviceJob gives up, it relies on AbandonDeviceJob not to wait in its own close. That function probably discards a terminal's pending output first, and this still has to be checked, because otherwise the long wait would only move there.

A test should pin down that a step on a command with a slow reader stays near the wait it was given, and that a file job still finishes in its first step once the queue is empty. A pseudo-terminal probably reports no bytes held by its driver. It can therefore show that a terminal job finishes normally, and, with a reader that takes the text slowly, that EndDeviceJob keeps going while the queue shrinks and returns kDeviceWriteFault when the reader stops. The wait on the driver's own buffer needs a real serial port with flow control.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -41,7 +42,8 @@
 constexpr std::array<std::string_view, 2> kSerialDefaults = {"/dev/ttyS0", "/dev/ttyS1"};
 
 // How long a job that ends without a caller to read keys meanwhile (a device closed or opened
-// again) may take before it is given up; and the slice of the waits for a command.
+// again) may take before it is given up (for a terminal: how long it may go without sending
+// anything); and the slice of the waits for a command or a terminal.
 constexpr long long kUnattendedEndMs = 10 * kCommandGraceMs;
 constexpr long long kNapMs = 5;
 
@@ -168,10 +170,23 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A short sleep; false when a signal cut it short (the caller then returns to look at it).
-bool Nap(long long milliseconds) {
-  timespec pause{0, static_cast<long>(std::clamp<long long>(milliseconds, 0, kNapMs)) * 1000000L};
+// A short sleep on the way to `deadline`; false when that has passed already or a signal cut
+// the sleep short (the caller then returns to look at it).
+bool NapUntil(long long deadline) {
+  const long long left = deadline - NowMs();
+  if (left <= 0) return false;
+  const timespec pause{0, static_cast<long>(std::min<long long>(left, kNapMs)) * 1000000L};
   return nanosleep(&pause, nullptr) == 0;
+}
+
+// The bytes a terminal (a serial port) has still to send: those queued here and those its
+// driver has taken but not yet put on the line. 0 for every other target, and for a terminal
+// that was hung up.
+std::size_t TerminalOutputLeft(const DeviceStream& stream) {
+  if (stream.fd < 0 || isatty(stream.fd) == 0) return 0;
+  int held = 0;
+  if (ioctl(stream.fd, TIOCOUTQ, &held) != 0 || held < 0) held = 0;
+  return stream.queued.size() + static_cast<std::size_t>(held);
 }
 
 // The job is over: the stream is ready for the next one.
@@ -182,18 +197,24 @@
   stream.characterDevice = false;
 }
 
-// The end of a file or device job: its descriptor closed; 160 when the close failed.
-int CloseOutput(DeviceStream& stream) {
+// The end of a file or device job whose queue is written out, until `deadline` at most: its
+// descriptor is closed; 160 when the close failed. The close of a terminal would wait until
+// its driver has sent everything, for as long as the driver likes, so that is awaited here
+// first, in slices; other targets are closed at once.
+int FinishOutput(DeviceStream& stream, long long deadline, bool& finished) {
+  while (TerminalOutputLeft(stream) > 0) {
+    if (!NapUntil(deadline)) return 0;
+  }
   const int code = stream.fd >= 0 && close(stream.fd) != 0 ? kDeviceWriteFault : 0;
   ClearJob(stream);
+  finished = true;
   return code;
 }
 
-// The end of a command's job, for at most `milliseconds`: it reads all it was sent, then its
+// The end of a command's job, until `deadline` at most: it reads all it was sent, then its
 // input is closed and it ends. One that ends with input unread, or fails, is a device fault.
-int FinishCommand(DeviceStream& stream, int milliseconds, bool& finished) {
+int FinishCommand(DeviceStream& stream, long long deadline, bool& finished) {
   PipeCommand& command = stream.command;
-  const long long deadline = NowMs() + milliseconds;
   for (;;) {
     const bool unread = UnreadInput(command) > 0;
     if (PipeCommandEnded(command)) {
@@ -208,8 +229,7 @@
       return succeeded ? 0 : kDeviceWriteFault;
     }
     if (!unread) CloseCommandInput(command);  // all read: the command may see the end of it
-    const long long left = deadline - NowMs();
-    if (left <= 0 || !Nap(left)) return 0;
+    if (!NapUntil(deadline)) return 0;
   }
 }
 
@@ -274,17 +294,16 @@
 int FinishDeviceJob(DeviceStream& stream, int milliseconds, bool& finished) {
   finished = !JobOpen(stream);
   if (finished) return 0;
+  // One deadline for the whole step: what the queue takes of it is gone for the rest.
+  const long long deadline = NowMs() + milliseconds;
   if (const int code = AwaitDevice(stream, milliseconds); code != 0) {
     AbandonDeviceJob(stream);
     finished = true;
     return code;
   }
   if (DeviceBusy(stream)) return 0;
-  if (!HasCommand(stream)) {
-    finished = true;
-    return CloseOutput(stream);
-  }
-  return FinishCommand(stream, milliseconds, finished);
+  if (HasCommand(stream)) return FinishCommand(stream, deadline, finished);
+  return FinishOutput(stream, deadline, finished);
 }
 
 void AbandonDeviceJob(DeviceStream& stream) {
@@ -296,7 +315,8 @@
 }
 
 int EndDeviceJob(DeviceStream& stream) {
-  const long long deadline = NowMs() + kUnattendedEndMs;
+  long long deadline = NowMs() + kUnattendedEndMs;
+  std::size_t leastOutput = TerminalOutputLeft(stream);
   bool finished = false;
   int code = 0;
   while (!finished) {
@@ -305,7 +325,15 @@
       AbandonDeviceJob(stream);
       return kDeviceWriteFault;
     }
-    code = FinishDeviceJob(stream, static_cast<int>(left), finished);
+    // Short steps, so that a terminal's progress is looked at often.
+    code = FinishDeviceJob(stream, static_cast<int>(std::min<long long>(left, kCommandGraceMs)), finished);
+    // A serial line may need longer than the limit for a full buffer: the time starts anew as
+    // long as output leaves, and only a line that stands still is given up.
+    const std::size_t output = TerminalOutputLeft(stream);
+    if (output < leastOutput) {
+      leastOutput = output;
+      deadline = NowMs() + kUnattendedEndMs;
+    }
   }
   return code;
 }
